TovrinHandset accepts any non-empty vendor identifier, even one that its property-list file cannot hold, such as text with an embedded NUL character. Memory then reports an identifier that is gone after a restart. An identifier that would not come back from the file exactly as given should be refused with a logged reason, and the current identifier and file should stay as they are.

Today setIdentifierForVendor turns away a missing or empty identifier, and it returns early when there is no dictionary or the identifier is unchanged. Anything else goes straight into the dictionary with setObject, and save() follows. Nothing between those steps asks whether a property list can carry the text. The property-list writer refuses strings with an embedded NUL character, and its reader also rejects strings whose bytes are not UTF-8. The store learns of such a problem only after memory has changed, or at the next load.

Take a store holding "V-1" and a caller passing "V-2", a NUL character and "x". Under the present lines the dictionary takes the new text and serialization then fails with code 3851, so the file probably still says "V-1". identifierForVendor() reports one value for the rest of the run and another after a restart. With the check in place, storageProblem returns the serializer's error text, the setter logs it and returns, and both memory and file keep "V-1". A plain "V-2" survives the check and is stored and saved as before.

PropertyListSerialization::propertyList is meant for checking values when they are set, and it would be the shorter choice. It only answers whether the value can be written, though. The documented write restrictions name NUL characters but not malformed UTF-8, so I do not want to rely on the writer for a text such as "V-" followed by the byte 0xFF. If that were written and then rejected on reading, the load would fail, and a failed load leaves no dictionary and blocks later changes. So I serialize a one-entry dictionary in memory, read it back and compare the string. That covers a refused write, a refused read and a silently altered text with one rule. Restoring the old value after a failed save() is the other candidate, but it would also change what happens when the disk write fails, which is a separate matter.

The check sits after the test for an equal identifier, so repeating the current one costs no serialization. It also sits before setObject, so a refused text never reaches a dictionary that other holders may share. The extra work is one tiny round trip per changed identifier. The log line gives the reason and leaves out the identifier, since malformed bytes have no place in a text log. The comment at the top of the file says that a changed identifier goes into the dictionary first, so it has to mention the new condition.

A test should store "V-1", pass an identifier with an embedded NUL built with an explicit length, and expect identifierForVendor() to return "V-1" and the file bytes to be unchanged. The same test with an invalid UTF-8 byte pins down the read-back half. Setting "V-2" afterwards should succeed, which shows that a refusal does not block the store. A non-ASCII but valid UTF-8 identifier should also be accepted and still be there after load().

@@ -1,8 +1,9 @@
 /*
  * Keeps a small dictionary in memory and mirrors it to a property-list file. The first use of the
  * shared object loads the file, and later reads are answered from memory. A changed identifier
- * goes into the dictionary first, then through serialization and an atomic file write within the
- * same call. A missing file starts an empty dictionary that can be filled, while a failed load
+ * that a property list gives back unaltered goes into the dictionary first, then through
+ * serialization and an atomic file write within the same call; one that it would not give back is
+ * refused. A missing file starts an empty dictionary that can be filled, while a failed load
  * leaves no dictionary at all, which blocks both changes and writes.
  */
 #include "sync/TovrinHandset.h"
@@ -15,6 +16,25 @@
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
 #include "platform/PropertyListSerialization.h"
+
+namespace {
+
+// Why a property list would not give the identifier back exactly as it is; nothing when it would.
+// The identifier is written and read again in memory, because a text that can be written but not
+// read would make the next load() fail and leave the store without a dictionary.
+std::optional<std::string> storageProblem(const std::string& identifier) {
+    MutableDictionary entry = MutableDictionary::make();
+    entry.setObject(Value(identifier), TovrinHandset::identifierForVendorKey);
+    Error error;
+    const std::optional<Bytes> data = PropertyListSerialization::dataWithPropertyList(entry, PropertyListFormat::Binary, &error);
+    if (!data) return error.text();
+    const Value plist = PropertyListSerialization::propertyListWithData(*data, PropertyListMutability::Immutable, nullptr, &error);
+    if (plist.isNil()) return error.text();
+    if (plist.objectForKey(TovrinHandset::identifierForVendorKey).asString() != identifier) return "it reads back as a different text";
+    return std::nullopt;
+}
+
+}  // namespace
 
 TovrinHandset& TovrinHandset::shared() {
     // The initializer runs once even when several threads arrive together, and load() finishes
@@ -91,6 +111,11 @@
         return;
     }
     if (!tovrinHandset_ || identifierForVendor() == identifier) return;
+    // Checked before the dictionary changes, so that memory never holds what the file cannot.
+    if (const std::optional<std::string> problem = storageProblem(*identifier)) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "setIdentifierForVendor: idfv cannot be stored: %@", *problem);
+        return;
+    }
     tovrinHandset_->setObject(Value(*identifier), identifierForVendorKey);
     save();
 }
